The spreadsheet benchmarks time how long a workbook takes to open and how long a list takes to export, but not how long it takes to fetch the cell texts from a workbook that is already open. An import depends on that step too, so a slowdown there would go unnoticed. Please measure fetching every cell of the large xlsx sheet, both row by row and column by column, without the opening time mixed in.

The header comment describes what is measured today: reading the 10,000-row sheet as xlsx and csv, exporting a list, reading or refusing hostile workbooks, and reading at the million-cell limit. The registrations next to BM_ReadCsv match that, with reads and an export. Nothing there times `cellText`, although this is the call that hands an opened sheet's texts to whoever wants them. SpreadsheetReader keeps only the cells that have text, in one vector, so `cellText` probably has to search for the requested cell. If that search became slow, the read benchmarks would most likely show no change.

I add a separate benchmark, BM_CellTexts, instead of putting a cell walk into the existing read benchmarks. A walk inside those would change what their figures mean and would hide the look-up cost behind unpacking and parsing. The new benchmark therefore opens the workbook once, before the timed loop, and times only the look-ups. It uses the xlsx file alone, because `cellText` is a non-virtual member of SpreadsheetReader and works on rows that are already in memory. A csv variant would probably time the same code again.

The order of access is worth a parameter. Cells are sorted by row and column once a sheet is read, so walking along a row touches neighbours, while walking down a column jumps through the vector. If someone later speeds up sequential access, the column figure shows whether the other order has paid for it. One function with a `byRow` flag, registered twice, keeps the two walks otherwise identical.

Rows and columns count from 1 in `cellText`, so both loops start at 1 and include their upper bound. The sheet has 10,000 data rows plus a title row, which makes 10,001 rows by 20 columns, or 200,020 look-ups per iteration. With `i` = 1 and `j` = 2, the row walk asks for `cellText(1, 2)` and the column walk asks for `cellText(2, 1)`. At present neither request is timed in isolation; afterwards each order has its own time and an items-per-second rate, which `SetItemsProcessed` derives from `usedCells()`.

A benchmark that quietly walks the wrong range is worse than none, so two conditions mark the run as failed. If the workbook does not open, or its used range is not `kRows + 1` by `kColumns`, the function reports that and returns before the loop. Inside the loop it counts the non-empty texts and compares the count with `usedCells()`. This relies on every generated cell holding text, and an index that is off by one would ask for a row or column outside the used range, where `cellText` answers an empty string. The check does not compare the texts themselves, which is better left to the reader's unit tests. The header comment gains a line for the new measurement, without a time goal, since I have no figure to base one on.

@@ -1,5 +1,6 @@
 // Reading a 10,000-row, 20-column sheet as xlsx and csv, exporting a 10,000-row list, and
 // reading or refusing each hostile workbook of the tests (the goal: well under a second each).
+// Asking the opened xlsx sheet for the text of every cell, row by row and column by column.
 // Reading workbooks at the million-cell limit: 1,000,000 random texts (a package of about
 // 48 MB) and a million two-letter shared strings (under a megabyte); the goal is a peak under
 // 300 MB, with the memory given back once the reader is gone.
@@ -234,6 +235,35 @@
     readSheet(state, "csv");
 }
 
+// Fetches every cell text of an open workbook, along the rows or down the columns. The workbook is
+// opened once, before the timed loop, so only the look-ups are timed.
+void BM_CellTexts(benchmark::State &state, bool byRow)
+{
+    const QString path = sheetFile("xlsx");
+    QString error;
+    const auto reader = Spreadsheets().open(path, error);
+    if (!reader || reader->usedRows() != kRows + 1 || reader->usedColumns() != kColumns) {
+        state.SkipWithError("sheet not read whole");
+        return;
+    }
+    const int outer = byRow ? reader->usedRows() : reader->usedColumns();
+    const int inner = byRow ? reader->usedColumns() : reader->usedRows();
+    for (auto _ : state) {
+        qint64 filled = 0;
+        for (int i = 1; i <= outer; ++i)
+            for (int j = 1; j <= inner; ++j) {
+                const QString text = byRow ? reader->cellText(i, j) : reader->cellText(j, i);
+                if (!text.isEmpty())
+                    ++filled;
+            }
+        // Every cell of the test sheet holds text, so an empty one means a wrong look-up.
+        if (filled != reader->usedCells())
+            state.SkipWithError("cell without text");
+    }
+    state.SetItemsProcessed(state.iterations() * reader->usedCells());
+    reportPeakMemory(state);
+}
+
 void BM_ExportList(benchmark::State &state)
 {
     // The model holds kRows rows filled with cell(r + 1, c), the same texts as sheet rows 1 to
@@ -293,4 +323,6 @@
     ->Iterations(1);
 BENCHMARK(BM_ReadXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellTexts, by_row, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellTexts, by_column, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportList)->Unit(benchmark::kMillisecond);
